The tool is meant to give the floor of the workbook export, but it writes the workbook once and prints the seconds of that single write. One run also carries whatever disturbed the machine at that moment, so the number can lie well above the floor and makes a poor basis for comparison. Let the user give an optional count of runs as a third argument, and print the seconds of the fastest one. A count that is not a whole number from 1 up should get the usage message and exit code 64. With two arguments the tool should keep doing one run and printing one number.

The opening comment calls the program the floor of the workbook export, meaning what libxlsxwriter alone takes to write cells that are already in memory. The present code takes one sample of that. It reads `steady_clock` into `start`, builds the workbook, closes it, and prints `took.count()`. A single sample is an upper bound on the floor, because it includes any delay the machine added during that one write.

Disturbance mostly works in one direction. Another process, a cold page cache or a slow first allocation can make a write slower, but hardly anything makes it faster than the library's real cost. Among several runs of the same work, the least time is therefore the best estimate of the floor. A mean would keep part of every disturbance, and a median would answer what a typical run costs, which is a different question from the one this program asks.

A user can start the program several times and pick the smallest number by hand. Each start then reads and parses the CSV again and rebuilds `cells`, none of which belongs to the measured time. Repeating only the write inside one process avoids that work, and it fits the program's premise that the cells are already in memory. It also lets later runs use an allocator and caches that the first run has warmed, which suits a search for the minimum.

The count belongs on the command line as an optional third argument. Today the check is `argc != 3`, so a third argument yields the usage line and exit code 64, and no working invocation changes its meaning when I accept one. A fixed count above one would multiply the running time for everyone who passes two arguments, so the default has to stay at one run. I add `[RUNS]` to the usage text, and that is a visible change of wording.

Parsing needs some care, because a mistyped count should not silently become another number. `numberOf` already uses `std::stod`, but `std::stod` accepts a leading number followed by other text, and it throws when there is no number at all. `std::from_chars` into an `int` reports both an error code and where it stopped, so a small function, `runsOf`, can insist that the whole text was consumed. It returns an empty `std::optional` for anything else, and `main` treats that exactly like a wrong number of arguments.

Take the arguments `export.csv out.xlsx 5`. Under the present lines `argc` is 4, so the program prints the usage line and returns 64 without writing anything. Under the new lines `runsOf` yields 5, the workbook is written five times, and one number is printed. If those five writes took, say, 0.52, 0.47, 0.49, 0.47 and 0.50 seconds, the output would be 0.47, whereas a lone first write would have printed 0.52.

The rejected counts are worth going through. For `0` and `-2` the parse succeeds but the value is below 1, so the result is empty. For `3x` the parse stops at the `x`, before the end of the text. For an empty argument, or for `+3`, `from_chars` reports an error, since it takes no plus sign. A number too large for `int` is reported as out of range. All of these end in the usage message and 64, before the CSV is opened.

The order of evaluation in `main` matters as well. `argv[3]` may be read only when `argc` is 4, so the count comes from a conditional expression that calls `runsOf` in that case and otherwise gives 1. The following check rejects any `argc` other than 3 or 4, and it also rejects an empty count. With fewer arguments the conditional gives 1 without touching `argv[3]`, and the check on `argc` then leads to the usage line.

The writing itself now sits in the middle of `main`, between the two clock readings. I could wrap that block in a loop, but the nested row and column loops would then sit one level deeper, inside a third loop with timing code around them. I prefer to move it into a function, `writeWorkbook`, which takes the output path and the cells and returns the result of `workbook_close`. `Cell` is a local struct of `main` today, so it has to move to the unnamed namespace for the function's signature to use it.

The measured span must not shift, or new numbers could not be compared with old ones. At present the clock starts just before `lxw_workbook_options options{}` and stops just after `workbook_close` succeeds. In the new loop the clock starts just before the call to `writeWorkbook` and stops just after it returns, so the span still covers the options, the formats, the cells, the autofilter and the close. The only addition is one function call per run, which is negligible beside writing a workbook. The calls to the library keep their order and arguments.

Each run creates a new workbook at the same path, so the file from the previous run is replaced and the last run's output remains. All runs write the same cells, so it does not matter which run's file stays. If a close fails in any run, the program returns 2 at once and prints nothing, as a failed close does today. Printing the least of the runs that succeeded before would hide the failure.

For the minimum I start from the largest `duration<double>` and take `std::min` with each run's time. The count is at least 1 once the arguments have been checked, so that starting value can never be printed. With a single run the minimum is that run's own time, and the output is still one bare number followed by a line break. A script that reads the number today can therefore go on reading it.

A test cannot pin the seconds, but it can pin the behaviour around them. Two arguments should give one number and exit code 0. A count of 3 should also give exactly one number, and a workbook with the same cells as after a single run. The counts `0`, `-2`, `3x` and an empty text should each give the usage line and 64, and should leave no output file behind. The comment at the top has to describe the optional count and the fastest run too, because its present sentence describes only one writing.

@@ -1,18 +1,23 @@
 // kv884-xlsx-floor: the floor of the workbook export, what libxlsxwriter alone takes to write the
 // cells of an exported register that are already in memory.
 //
-//   kv884-xlsx-floor EXPORT.csv OUT.xlsx
+//   kv884-xlsx-floor EXPORT.csv OUT.xlsx [RUNS]
 //
 // Reads the rows of a CSV export of kv884-query into memory (the three quantity columns as
 // numbers, their grouping commas dropped), then writes them as kv884-query writes a workbook:
 // constant-memory mode, a text cell for each text, a number cell for each number, each with its
-// format. Prints the seconds of the writing alone (from the new workbook to its close).
+// format. Writes the workbook RUNS times (once when not given), each time over the last, and
+// prints the seconds of the fastest writing alone (from the new workbook to its close): what
+// disturbs a run only makes it slower, so the least time is the nearest to the floor.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,35 +72,25 @@
   return std::stod(digits);
 }
 
-}  // namespace
+// The count of runs in an argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> runsOf(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kv884-xlsx-floor EXPORT.csv OUT.xlsx\n";
-    return 64;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string text = bytes.str();
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  const std::vector<Row> rows = readCsv(text);
-  struct Cell {
-    std::string text;
-    double number;
-  };
-  std::vector<std::vector<Cell>> cells;
-  for (const Row& row : rows) {
-    cells.emplace_back();
-    for (size_t c = 0; c < row.size(); ++c)
-      cells.back().push_back(
-          {row[c], &row != &rows.front() && isNumberColumn(c) ? numberOf(row[c]) : 0});
-  }
+struct Cell {
+  std::string text;
+  double number;
+};
 
-  const auto start = std::chrono::steady_clock::now();
+// Writes the cells as a new workbook at the path; returns the result of its close.
+lxw_error writeWorkbook(const char* path, const std::vector<std::vector<Cell>>& cells) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+  lxw_workbook* workbook = workbook_new_opt(path, &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "sheet");
   lxw_format* textFormat = workbook_add_format(workbook);
   format_set_num_format(textFormat, "@");
@@ -113,8 +108,38 @@
         worksheet_write_string(sheet, row, col, cells[r][c].text.c_str(), textFormat);
     }
   worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(cells.size() - 1), 13);
-  if (workbook_close(workbook) != LXW_NO_ERROR) return 2;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << took.count() << "\n";
+  return workbook_close(workbook);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc == 4 ? runsOf(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && argc != 4) || !runs) {
+    std::cerr << "usage: kv884-xlsx-floor EXPORT.csv OUT.xlsx [RUNS]\n";
+    return 64;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::vector<Row> rows = readCsv(text);
+  std::vector<std::vector<Cell>> cells;
+  for (const Row& row : rows) {
+    cells.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c)
+      cells.back().push_back(
+          {row[c], &row != &rows.front() && isNumberColumn(c) ? numberOf(row[c]) : 0});
+  }
+
+  auto least = std::chrono::duration<double>::max();
+  for (int run = 0; run < *runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (writeWorkbook(argv[2], cells) != LXW_NO_ERROR) return 2;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    least = std::min(least, took);
+  }
+  std::cout << least.count() << "\n";
   return 0;
 }
